The shell tests check one outcome each for a key press and for a program run. A key press is only tried with entries that read as numbers and with a separator that stays fixed. A program run is only tried with a window that cannot be created, and the guard's reports are compared by message alone. Please also cover a key press that fails and is then put right, a separator that changes between presses, a failure at any step of the run, a run without failure, and the type in which a failure reaches the report. A regression there would go unnoticed today.

I start with what the present checks establish. The key press test presses Plus on "1,5" and Equals on "1" with an owner whose separator is a comma, expects "2,5", and ends by expecting that no report was made. That is the successful half of what PressKey promises. Its header also says that a key's failure is caught there, goes to the owner's report and leaves the entry text alone, and this test has nothing to say about that half.

The stand-in for the application has the same one-sidedness. FailingApplication records "initialise" and "create", and then CreateForm always throws. Its Run method records "run", but RunProgram cannot get that far with this stand-in, because CreateForm has already thrown. So a RunProgram that forgot to call Run at all would satisfy any test built on this class.

The guard test is closer to complete, but it reduces each failure to its Message(). RunGuarded passes a dentaku::Exception on by reference, which means that the report can still tell an EConvertError from an EOverflow. If someone rebuilt the failure as a plain Exception with the same message before reporting it, the comparison of messages would still hold. The header says that such a failure is reported as it is, so the type deserves a check of its own.

For the guard I add a separate test whose report names the type it receives through dynamic_cast, and keeps the message when the failure is neither engine type. Throwing EConvertError("x"), EOverflow and a std::runtime_error with the text "no window" must give "conversion", "overflow" and "no window". With a rebuilt Exception, the first entry would be the whole message about 'x' instead of "conversion", and the test would fail. I prefer a new test to more lambdas in the existing one, because the existing one is about messages and its expected list reads well as it is.

The std::runtime_error in that test also covers the second catch clause with a text that the test itself chooses. The existing list reaches that clause with std::bad_alloc, whose what() belongs to the standard library. The new case needs the stdexcept header, and I include it explicitly rather than rely on another header to bring it in.

The failed key press needs no new machinery, since RecordingOwner already keeps the messages it is asked to show. On a fresh calculator, Plus on "abc" must return std::nullopt, produce one report equal to contract::NotANumber("abc"), and leave PendingOperation at Operation::None. The nullopt is the important part: an empty string would clear the entry box, while nullopt means that the entry keeps its text.

A failure in the middle of a chain is the more interesting case, because there is state to lose. After Plus on "1,5" the accumulator holds 1.5 and Add is pending. Equals on "xyz" must then be reported and leave both values alone, so that Equals on "1" still gives "2,5". Calculator's header promises that a throwing press changes nothing, and the test shows that the promise survives the way through PressKey. I check the accumulator and the pending operation directly as well as the final result, so that a break points at the state that was lost.

I choose "abc" and "xyz" deliberately. Neither can be read as a number under any separator, so the test does not depend on how the engine treats borderline entries such as a number with trailing text. Those rules probably have their own checks with the engine, and a shell test should not restate them.

FormOwner describes its separator as the one in use "as it is now", which implies that it may change while the program runs. RecordingOwner takes its separator in the constructor and offers no way to change it afterwards, so that wording cannot be exercised. A small setter, named like the one on Calculator, closes the gap. Pressing Plus on "1,5" under a comma and then Equals on "1" under a dot must give "2.5". An implementation that took the separator only at the first press would give "2,5".

For the application I considered writing a second stand-in that succeeds, next to the failing one. It would repeat Initialize, Run, ShowException and both vectors, and a failure in Initialize or Run would call for yet another copy. An optional Step passed to the constructor covers all of these with one class. It defaults to Step::Create, so the tests that construct FailingApplication without arguments keep the behaviour they have now, and std::nullopt asks for a run without failure.

All three methods now go through one private helper, Take, which records the step's name and then throws if that step is the chosen one. Recording before throwing matters: it keeps the present result for a failed creation, namely "initialise" followed by "create". CreateForm still sets the form to nullptr before it can fail, and on success it points the form at an int member called window. That method no longer has to be a template, since the form pointers in these tests are of type int*, and a concrete type lets a test compare the pointer with a known address.

The run tests then follow directly from RunProgram. A table gives, for each failing step, the steps that must have been taken and whether the form exists by then. A failure in Initialise must leave only "initialise" and no form. A failure in Run must leave all three steps and a form that points at the window. Every row expects exit code 0 and exactly one report. I use std::bad_alloc for the table because memory can run out in any step, while MissingLayout only makes sense for a creation.

The run without failure pins the order of the three steps, the form and the absence of reports. If RunProgram skipped Run, the recorded steps would stop at "create" and the test would fail, where the present stand-in cannot show any difference. I also add the recorded steps to the out-of-memory test. It compares the exit code and the report at present, so it would not notice if the program carried on to Run after a failed creation.

Everything here stays on the test side, and no expectation that exists today is loosened or dropped. The new expectations rest on what the headers promise and on results that the present tests already rely on, such as "2,5" for the comma chain. The one thing I infer is that PressKey asks its owner for the separator at every press. A Calculator starts with a dot and the existing press test works with a comma, so PressKey must hand the separator over somewhere, and doing so per press is by far the most probable reading of its contract.

@@ -12,6 +12,7 @@
 
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -159,6 +160,24 @@
                                         std::bad_alloc().what()}));
 }
 
+// A report may look at more than the message: a failure of the engine arrives as the type that
+// was thrown, any other one as an Exception with its what().
+TEST(FailureGuardTest, ReportsAnEngineFailureAsTheTypeThatWasThrown) {
+    std::vector<std::string> reports;
+    const auto report = [&](const Exception& failure) {
+        if (dynamic_cast<const EConvertError*>(&failure) != nullptr)
+            reports.emplace_back("conversion");
+        else if (dynamic_cast<const EOverflow*>(&failure) != nullptr)
+            reports.emplace_back("overflow");
+        else
+            reports.push_back(failure.Message());
+    };
+    EXPECT_FALSE(RunGuarded([] { throw EConvertError("x"); }, report));
+    EXPECT_FALSE(RunGuarded([] { throw EOverflow(); }, report));
+    EXPECT_FALSE(RunGuarded([] { throw std::runtime_error("no window"); }, report));
+    EXPECT_EQ(reports, (std::vector<std::string>{"conversion", "overflow", "no window"}));
+}
+
 // A click runs the key of the handler that the stored layout binds to it; the entry box's click,
 // and a name that is no control or no handler, run none.
 TEST(ClickHandlersTest, EachKeyRunsTheKeyOfItsHandler) {
@@ -173,13 +192,15 @@
     EXPECT_EQ(HandlerKey("Button3"), std::nullopt);
 }
 
-// Keeps the messages it is asked to show.
+// Keeps the messages it is asked to show. Its separator can change between two presses, as it
+// does when the user changes the locale while the program runs.
 class RecordingOwner : public FormOwner {
 public:
     explicit RecordingOwner(char separator = '.') : separator_(separator) {}
 
     void ShowException(const Exception& failure) override { reports.push_back(failure.Message()); }
     char DecimalSeparator() const override { return separator_; }
+    void SetDecimalSeparator(char separator) { separator_ = separator; }
 
     std::vector<std::string> reports;
 
@@ -195,25 +216,103 @@
     EXPECT_TRUE(owner.reports.empty());
 }
 
-// Stands in for an application whose window cannot be created.
+TEST(PressKeyTest, TakesTheOwnersSeparatorAsItIsAtEachPress) {
+    Calculator calculator;
+    RecordingOwner owner(',');
+    EXPECT_EQ(PressKey(calculator, Key::Plus, "1,5", owner), "");
+    owner.SetDecimalSeparator('.');
+    EXPECT_EQ(PressKey(calculator, Key::Equals, "1", owner), "2.5");
+    EXPECT_TRUE(owner.reports.empty());
+}
+
+TEST(PressKeyTest, AFailedFirstKeyIsReportedAndKeepsTheEntry) {
+    Calculator calculator;
+    RecordingOwner owner;
+    EXPECT_EQ(PressKey(calculator, Key::Plus, "abc", owner), std::nullopt);
+    EXPECT_EQ(owner.reports, std::vector<std::string>{contract::NotANumber("abc")});
+    EXPECT_EQ(calculator.PendingOperation(), Operation::None);
+}
+
+// The user can mend the entry and press the key again: the chain is where it was.
+TEST(PressKeyTest, AFailedKeyLeavesTheChainToGoOn) {
+    Calculator calculator;
+    RecordingOwner owner(',');
+    EXPECT_EQ(PressKey(calculator, Key::Plus, "1,5", owner), "");
+    EXPECT_EQ(PressKey(calculator, Key::Equals, "xyz", owner), std::nullopt);
+    EXPECT_EQ(calculator.Accumulator(), 1.5);
+    EXPECT_EQ(calculator.PendingOperation(), Operation::Add);
+    EXPECT_EQ(PressKey(calculator, Key::Equals, "1", owner), "2,5");
+    EXPECT_EQ(owner.reports, std::vector<std::string>{contract::NotANumber("xyz")});
+}
+
+// The steps of the program's life.
+enum class Step { Initialise, Create, Run };
+
+// Stands in for an application that throws a Failure in one step: unless told otherwise, its
+// window cannot be created. Given nullopt, it runs without a failure.
 template <class Failure> class FailingApplication {
 public:
-    void Initialize() { steps.emplace_back("initialise"); }
-    template <class Form> void CreateForm(Form*& form) {
-        steps.emplace_back("create");
+    explicit FailingApplication(std::optional<Step> failing = Step::Create) : failing_(failing) {}
+
+    void Initialize() { Take(Step::Initialise, "initialise"); }
+    void CreateForm(int*& form) {
         form = nullptr;
-        throw Failure();
+        Take(Step::Create, "create");
+        form = &window;
     }
-    void Run() { steps.emplace_back("run"); }
+    void Run() { Take(Step::Run, "run"); }
     void ShowException(const Exception& failure) { reports.push_back(failure.Message()); }
 
+    int window = 0;
     std::vector<std::string> steps;
     std::vector<std::string> reports;
+
+private:
+    void Take(Step step, std::string_view name) {
+        steps.emplace_back(name);
+        if (failing_ == step)
+            throw Failure();
+    }
+
+    std::optional<Step> failing_;
 };
 
 struct MissingLayout : Exception {
     MissingLayout() : Exception("TForm1 リソースが見つかりません") {}
 };
+
+TEST(RunProgramTest, WithoutAFailureTakesEveryStepInOrderAndReportsNothing) {
+    FailingApplication<MissingLayout> application(std::nullopt);
+    int* form = nullptr;
+    EXPECT_EQ(RunProgram(application, form), 0);
+    EXPECT_EQ(application.steps, (std::vector<std::string>{"initialise", "create", "run"}));
+    EXPECT_EQ(form, &application.window);
+    EXPECT_TRUE(application.reports.empty());
+}
+
+struct FailedStepCase {
+    Step failing;
+    std::vector<std::string> steps;
+    bool hasForm;
+};
+
+const FailedStepCase kFailedSteps[] = {
+    {Step::Initialise, {"initialise"}, false},
+    {Step::Create, {"initialise", "create"}, false},
+    {Step::Run, {"initialise", "create", "run"}, true},
+};
+
+TEST(RunProgramTest, AFailureInAnyStepIsReportedOnceAndEndsTheProgram) {
+    for (const FailedStepCase& c : kFailedSteps) {
+        FailingApplication<std::bad_alloc> application(c.failing);
+        int* form = nullptr;
+        EXPECT_EQ(RunProgram(application, form), 0) << c.steps.back();
+        EXPECT_EQ(application.steps, c.steps);
+        EXPECT_EQ(form, c.hasForm ? &application.window : nullptr) << c.steps.back();
+        EXPECT_EQ(application.reports, std::vector<std::string>{std::bad_alloc().what()})
+            << c.steps.back();
+    }
+}
 
 TEST(RunProgramTest, AFailedCreationIsReportedAndEndsWithZero) {
     FailingApplication<MissingLayout> application;
@@ -227,6 +326,7 @@
     FailingApplication<std::bad_alloc> application;
     int* form = nullptr;
     EXPECT_EQ(RunProgram(application, form), 0);
+    EXPECT_EQ(application.steps, (std::vector<std::string>{"initialise", "create"}));
     ASSERT_EQ(application.reports.size(), 1U);
     EXPECT_EQ(application.reports.front(), std::bad_alloc().what());
 }
